Two of the exploded-text tests accept wrong geometry. The save-and-reopen test compares just the x coordinate of one point per curve, so a curve can come back with its other points moved and still pass. The extrusion test counts four edges and checks the offset of each, but not where an edge starts, so four edges stacked on one corner, or lying away from the l, pass too. Make both tests fail in these cases: the x and y of every point must survive reopening, and the four edges must start at four different corners of the front contour.

The save-and-reopen test promises more than it checks. For each curve it compares the tag and the number of points, and then a single value: the x coordinate of `points[1]`. The y of that point, the second control point and the segment ends are not compared. A reader or writer that damages any of them keeps the test green, although the drawing would look different after reopening.

A concrete case shows it. Suppose a curve is made with `points[2]` at (12, 20) and comes back with that point at (12, 25). The tag matches, the sizes match and `points[1].x` matches, so the present test passes. When each index is compared in x and y, the y of point 2 differs by 5 against a tolerance of 1e-9, and the test fails, with the curve and point index in the message.

The extrusion test has a similar hole. For each line entity it checks that the edge has two points and that the second lies (3, 4) from the first, and at the end it checks that there are four edges. The comment says that there is an edge at each of the four corners of the l, but nothing ties an edge to a corner. Four edges that all run from (6, 7) to (9, 11) satisfy each of these checks, and so do four edges that start somewhere away from the letter.

The start of an edge therefore needs two conditions. It must coincide with a segment end of `curves[0]`, which is the front contour because `curves[1]` is its copy moved by (3, 4). It must also differ from the start of each edge seen before it. Together with the count of four, and since the l is a rectangle, this means one edge per corner. In the stacked example the first edge is accepted if (6, 7) is a corner, and the second one fails because its start is already taken.

The search for a segment end already exists in the test that compares the O with the font file's on-curve points: it steps through the curve by 3 and accepts a difference below 1e-6 in both coordinates. The extrusion test needs the same question answered, so I move that search into `HasSegmentEndAt` and let both tests call it. The step, the tolerance and the strict comparison stay as they are, so the O test accepts and rejects the same points as before, and its failure message keeps its text. The comparison of two points becomes `AtSamePoint`, because the check for distinct starts needs it as well.

I consider comparing the edge starts with `curves[0].points` at indices 0, 3, 6 and 9 in that order, which would be shorter. That would fix the order in which the edges are created and the point at which the contour begins, and neither is part of what the test is about. Searching all segment ends leaves both free. A closed contour holds its first point again at the end, and that does no harm here, because distinctness is checked between the edge starts and not between indices.

The tolerances differ on purpose. Reopening should give back the same coordinates, and the test already holds one of them to 1e-9, so I extend that bound to the rest. For the edge starts I use the 1e-6 of the segment-end search. The edges are probably built from a flattened form of the contour, and a corner should come through that unchanged, but the test has no reason to be stricter about it than the comparison with the font is. The corners of the l are far more than 1e-6 apart at a text height of 30, so the looser bound cannot confuse two of them.

One edge case comes with the loop over the points. If both curves held no points, the sizes would agree and the loop would compare nothing, which would be a silent pass. I therefore require at least 4 points in each made curve before the loop. That is one cubic segment, the smallest curve there can be, so the requirement rules out no valid outline.

The separate counter of edges becomes unnecessary once the starts are collected, since the size of that vector is the count. The expectation of four stays and reads the size instead. The check that an edge runs from the front to the copy also stays, and it comes before the new conditions, which rely on `ends[0]` being the front end.

I leave z out of both comparisons. The texts are placed at z = 0, and the existing geometry checks in these places look at x and y alone, so the outline in the plane is what they should pin down. All of this concerns the tests, so no drawing code changes. The new expectations follow from what the tests already state: the curves survive reopening, and the l has an edge at each of its four corners.

@@ -45,6 +45,24 @@
     BYTE tag;
     std::vector<CPoint3D> points;
 };
+
+// Compares x and y only, since the texts here lie in the plane z = 0. The tolerance is far below
+// the distance between two corners of a letter kTextHeight high.
+bool AtSamePoint(const CPoint3D& a, const CPoint3D& b)
+{
+    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
+// Whether a segment of the curve ends at the point. Steps by 3 to look at segment ends only, and
+// searches them all, so it does not matter at which point of the contour the curve starts.
+bool HasSegmentEndAt(const Curve& curve, const CPoint3D& point)
+{
+    for (std::size_t i = 0; i < curve.points.size(); i += 3) {
+        if (AtSamePoint(curve.points[i], point))
+            return true;
+    }
+    return false;
+}
 
 class ExplodeTextTest : public TextEngineTest {
 protected:
@@ -182,9 +200,15 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].tag, made[i].tag);
         ASSERT_EQ(read[i].points.size(), made[i].points.size());
-        // Point 1 is a control point, so this shows that the off-curve points are kept and not
-        // only the ends.
-        EXPECT_NEAR(read[i].points[1].x, made[i].points[1].x, 1e-9);
+        // One segment at least, so that the loop below has something to compare.
+        ASSERT_GE(made[i].points.size(), 4u);
+        // Every point in both coordinates: the control points are kept as well as the ends.
+        for (std::size_t k = 0; k < made[i].points.size(); ++k) {
+            EXPECT_NEAR(read[i].points[k].x, made[i].points[k].x, 1e-9)
+                << "curve " << i << " point " << k;
+            EXPECT_NEAR(read[i].points[k].y, made[i].points[k].y, 1e-9)
+                << "curve " << i << " point " << k;
+        }
     }
 }
 
@@ -219,16 +243,9 @@
             if (!point.onCurve)
                 continue;
             ++onCurve;
-            const double x = kBase.x + point.x * scale;
-            const double y = kBase.y + point.y * scale;
-            bool found = false;
-            // Steps by 3 to look at segment ends only, and searches them all, so the curve may
-            // start at another point of the contour than the reference does.
-            for (std::size_t i = 0; i < curve.points.size(); i += 3)
-                found = found
-                    || (std::fabs(curve.points[i].x - x) < 1e-6
-                        && std::fabs(curve.points[i].y - y) < 1e-6);
-            EXPECT_TRUE(found) << "contour " << k << " at " << point.x << "," << point.y;
+            const CPoint3D expected(kBase.x + point.x * scale, kBase.y + point.y * scale, 0);
+            EXPECT_TRUE(HasSegmentEndAt(curve, expected))
+                << "contour " << k << " at " << point.x << "," << point.y;
         }
         // Keeps the loop from passing without having compared anything, should the reference hold
         // no on-curve points.
@@ -263,12 +280,12 @@
         EXPECT_NEAR(curves[1].points[i].y, curves[0].points[i].y + 4, 1e-9);
     }
     // The l is a rectangle: an edge at each of its four corners.
-    int edges = 0;
+    // The front end of each edge found so far.
+    std::vector<CPoint3D> starts;
     for (int id = first; id < doc.GetNextEntityID(); ++id) {
         CEntity* entity = doc.GetEntity(id);
         if (!entity || entity->GetTypeCode() != kLineType)
             continue;
-        ++edges;
         auto* line = dynamic_cast<CDrawEntity*>(entity);
         CPoint3D ends[3];
         int n = 0;
@@ -277,8 +294,16 @@
         // The sign matters: an edge runs from the front corner to its copy, not back.
         EXPECT_NEAR(ends[1].x - ends[0].x, 3, 1e-9);
         EXPECT_NEAR(ends[1].y - ends[0].y, 4, 1e-9);
-    }
-    EXPECT_EQ(edges, 4);
+        // Each edge starts at a corner of the front contour, and at one that no other edge has
+        // taken; with the count below that leaves one edge for each corner.
+        EXPECT_TRUE(HasSegmentEndAt(curves[0], ends[0]))
+            << "edge " << id << " at " << ends[0].x << "," << ends[0].y;
+        for (const CPoint3D& start : starts)
+            EXPECT_FALSE(AtSamePoint(start, ends[0]))
+                << "edge " << id << " at " << ends[0].x << "," << ends[0].y;
+        starts.push_back(ends[0]);
+    }
+    EXPECT_EQ(starts.size(), 4u);
 }
 
 TEST_F(ExplodeTextTest, MeasuringAnEffectCreatesNothingAndWidensTheBox)
